The tables in the endpoint URL tests are harder to read than they should be. Rows for text that must come back untouched spell the same string twice, so a reader has to compare two long literals to see that nothing is meant to change. The encoding and substitution tests also each declare their own two-string row type for the same idea. Please make the tables state directly which rows expect the input back as it is, with one shared way to describe an input and its output. Keep every input, expected value and check.

The encoding, substitution and parsing tests all do the same kind of thing: they give a text to a function and compare the result with an exact expected text. Each one describes that pair in its own way. The encoding test has a `Case` with `version` and `encoded`, the substitution test has another `Case` with `url` and `substituted`, and the parsing test has `Good`, which holds `text` and `normalised` next to a `scheme`. The field names differ, but the role of each pair is the same.

The larger cost is in the rows. Many of them check that a function leaves its input alone, and today the only way to say so is to write the literal twice. The encoding table does it for `1.0.0`, `1.0.0-rc.1`, the punctuation row and the empty string. The substitution table does it for the manifest URL without placeholders and for the near misses. In the parsing table, only the `HTTPS` row has a normalised form that differs from its input.

This matters because the doubled literals hide the intent. The near-miss row mixes inner spaces, a capital letter and lower-case hex digits, and its expected text is a second copy on the next line. A reader has to compare the two lines character by character to learn that no replacement is expected. Somebody who changes such a row also has to make the same change twice, and a slip in one copy produces a failure that looks like a fault in the function under test.

I want one row type for the whole file, `Rewrite`, with `input` and `output`, and a small function `unchanged` that builds a row from a single text. A row that expects a difference keeps its two literals in braces, while a row that expects none names its text once. The two kinds can sit in the same array, because an element of an aggregate array can be initialised either from a braced pair or from an expression of type `Rewrite`.

Two examples show that the values stay the same. The row for `1.0.0-rc.1` currently holds that text as both `version` and `encoded`, and `unchanged("1.0.0-rc.1")` yields a `Rewrite` with that text as both `input` and `output`, so the comparison is identical. The row for `1.0.0+build.5` stays a braced pair that expects `1.0.0%2Bbuild.5`, and only the names of the fields that the loop reads are different.

The parsing table needs a third value, the scheme. I could add a scheme field to `Rewrite`, but the other two tables would then carry a member that means nothing to them. Instead `Good` keeps its own type and holds a `Rewrite` called `url` next to `scheme`. The `HTTPS` row becomes a nested pair in which `/a/../b` turns into `/b`, and the other rows use `unchanged`. The `s3` row still expects `s3` as its scheme, so the check that parsing is not limited to HTTP remains.

I also considered one helper that loops over a table and calls a function passed to it. That would remove little, since the loops are short and they differ in substance: substitution takes three more arguments, and parsing checks success, the normalised URL, the scheme and the result of `parse_absolute_url`. Keeping the loops in the tests also means that a failure is reported at the line of the test it belongs to. For the same reason I keep the extra messages, so the encoding loop still prints the encoded text, which is readable even for the row of control bytes.

The fields have to be `std::string` and not `const char*`, because the encoding table has a row that begins with a NUL byte. A `const char*` field could not carry that row's length. The substitution and parsing tables use C strings today, and they can move to `std::string` safely: the functions take `std::string_view`, and the comparisons are by content before and after. The `s` suffix on the NUL row is still needed, so the comment about it stays true. `unchanged` has the same limit for a plain literal with a NUL inside, and I note that beside it.

Nothing outside the tests has to follow. `Rewrite` and `unchanged` go inside the unnamed namespace, so they cannot clash with names in other test sources. `std::string` and the literal suffix are already in use here, so no further include is needed. The declarations in `update/endpoint_url.h` are called with the same values as before.

No new behaviour needs pinning, so the thing to guard is that the tables keep their strength. Each row has to survive with its exact input and output, in its present order, and each loop has to make the same comparisons. I also have to use `unchanged` only where the two present literals are equal, because using it on the `HTTPS` row, for instance, would demand that the parser keep the upper-case scheme and the dot segments.

@@ -16,37 +16,39 @@
 
 using namespace std::string_literals;
 
+// One table row: the text that a step is given and the exact text that it has to return.
+struct Rewrite {
+  std::string input;
+  std::string output;
+};
+
+// The row for a text that a step has to return as it is. A literal with a NUL inside needs the s
+// suffix here too.
+Rewrite unchanged(const std::string& text) { return {text, text}; }
+
 // Control bytes, 0x7F, bytes from 0x80 up and "+" become "%XX" with upper-case hex digits. A space
 // and "%" pass unchanged, so a version that already contains "%2B" is not encoded a second time.
 TEST(EndpointUrl, EncodesControlsPlusAndNonAsciiBytesOfTheVersion) {
-  struct Case {
-    std::string version;
-    std::string encoded;
-  };
   // The row that begins with "\x00" needs the s suffix: built from a plain literal, the string
   // would end at that first NUL and the row would test an empty version.
-  const Case cases[] = {
-      {"1.0.0", "1.0.0"},
-      {"1.0.0-rc.1", "1.0.0-rc.1"},
+  const Rewrite cases[] = {
+      unchanged("1.0.0"),
+      unchanged("1.0.0-rc.1"),
       {"1.0.0+build.5", "1.0.0%2Bbuild.5"},
       {"1.0.0-rc.1+a+b", "1.0.0-rc.1%2Ba%2Bb"},
       {"\x00\x01\x1f\x20\x7e\x7f"s, "%00%01%1F ~%7F"},
       {"\x80\xc3\xa9\xff", "%80%C3%A9%FF"},
-      {"%2B/?#&={}", "%2B/?#&={}"},  // only the listed bytes are encoded
-      {"", ""},
+      unchanged("%2B/?#&={}"),  // only the listed bytes are encoded
+      unchanged(""),
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_version_for_url(c.version), c.encoded) << c.encoded;
+  for (const auto& c : cases) EXPECT_EQ(encode_version_for_url(c.input), c.output) << c.output;
 }
 
 // A placeholder is recognised with literal braces or with "%7B%7B...%7D%7D", and every occurrence
 // is replaced. The match is exact: inner spaces, another letter case or lower-case hex digits
 // leave the text alone.
 TEST(EndpointUrl, ReplacesPlaceholdersInPathAndQuery) {
-  struct Case {
-    const char* url;
-    const char* substituted;
-  };
-  const Case cases[] = {
+  const Rewrite cases[] = {
       {"https://example.com/update/{{target}}/{{arch}}/{{current_version}}",
        "https://example.com/update/linux/x86_64/1.0.0%2Bbuild.5"},
       {"https://example.com/update/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D",
@@ -54,16 +56,15 @@
       {"https://example.com/u?v={{current_version}}&t={{target}}&v2={{current_version}}",
        "https://example.com/u?v=1.0.0%2Bbuild.5&t=linux&v2=1.0.0%2Bbuild.5"},
       {"https://example.com/{{target}}-{{arch}}.json?{{arch}}", "https://example.com/linux-x86_64.json?x86_64"},
-      {"https://example.com/updatemanifests/latest.json", "https://example.com/updatemanifests/latest.json"},
+      unchanged("https://example.com/updatemanifests/latest.json"),
       // near misses stay as they are
-      {"https://example.com/{{ target }}/{{Target}}/%7b%7btarget%7d%7d",
-       "https://example.com/{{ target }}/{{Target}}/%7b%7btarget%7d%7d"},
+      unchanged("https://example.com/{{ target }}/{{Target}}/%7b%7btarget%7d%7d"),
   };
   // The version is encoded by the caller; the substitution inserts it as given, so "%2B" must not
   // turn into "%252B".
   const auto encoded = encode_version_for_url("1.0.0+build.5");
   for (const auto& c : cases) {
-    EXPECT_EQ(substitute_placeholders(c.url, encoded, "linux", "x86_64"), c.substituted) << c.url;
+    EXPECT_EQ(substitute_placeholders(c.input, encoded, "linux", "x86_64"), c.output) << c.input;
   }
   // The replacements run one after the other: a target that holds a later placeholder has it
   // replaced as well, while the arch step comes last and leaves its value alone.
@@ -86,25 +87,23 @@
 // "s3" row shows.
 TEST(EndpointUrl, ParsesAbsoluteUrlsOnly) {
   struct Good {
-    const char* text;
-    const char* normalised;
-    const char* scheme;
+    Rewrite url;
+    std::string scheme;
   };
   const Good good[] = {
-      {"https://example.com/updatemanifests/latest.json", "https://example.com/updatemanifests/latest.json", "https"},
-      {"HTTPS://example.com/a/../b?x=1#top", "https://example.com/b?x=1#top", "https"},
-      {"http://127.0.0.1:8443/x", "http://127.0.0.1:8443/x", "http"},
-      {"https://[::1]:8443/latest.json", "https://[::1]:8443/latest.json", "https"},
-      {"https://example.com/{{target}}?v={{current_version}}", "https://example.com/{{target}}?v={{current_version}}",
-       "https"},
-      {"s3://bucket/key", "s3://bucket/key", "s3"},
+      {unchanged("https://example.com/updatemanifests/latest.json"), "https"},
+      {{"HTTPS://example.com/a/../b?x=1#top", "https://example.com/b?x=1#top"}, "https"},
+      {unchanged("http://127.0.0.1:8443/x"), "http"},
+      {unchanged("https://[::1]:8443/latest.json"), "https"},
+      {unchanged("https://example.com/{{target}}?v={{current_version}}"), "https"},
+      {unchanged("s3://bucket/key"), "s3"},
   };
   for (const auto& g : good) {
-    const auto parsed = parse_url(g.text);
-    ASSERT_TRUE(parsed.ok()) << g.text << ": " << parsed.error();
-    EXPECT_EQ(parsed.value().normalised, g.normalised);
+    const auto parsed = parse_url(g.url.input);
+    ASSERT_TRUE(parsed.ok()) << g.url.input << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().normalised, g.url.output);
     EXPECT_EQ(parsed.value().scheme, g.scheme);
-    EXPECT_EQ(parse_absolute_url(g.text).value(), g.normalised);
+    EXPECT_EQ(parse_absolute_url(g.url.input).value(), g.url.output);
   }
 
   // The element type is std::string so that the last row keeps the bytes after its NUL; a C string
